After a tap, RepeatClickGuard swallows the next quick left click at the same place, even when the person has scrolled with the wheel or pressed another mouse button in the guarded window in between. That click is then meant for whatever is there now, and it is lost. Such input between clicks should end the guard, while a plain double or triple click stays one tap.

The guard treats a left press as a repeat of the tap while `m_window` is active and the press lies within the double-click distance of `m_at`. Time and screen position are its only measures, and neither shows that the person did something else in between. `eventFilter` returns early for every type except the mouse presses, releases and moves, so a wheel event is never considered. A press of another button does get as far as the switch, but it only returns false and leaves the guard running. The scroll is the worse case: `select_section.cpp` arms the guard at the pointer's global position, and after a scroll that same position probably lies over a different row.

Suppose a tap at (200, 300), a wheel notch with an `angleDelta()` of (0, -120) shortly after, and a left press at (200, 300), all inside the double-click interval. Today the wheel event leaves at the type check, `moved` is (0, 0), the timer is still active, and the press is kept from the view now under the pointer. With the change, the wheel event calls `stop()` and itself passes on to the view, so the left press arrives as an ordinary click. A right press in place of the notch gives the same pair of results: the following left click is lost today and delivered afterwards.

I considered shortening the interval or the distance, but that would weaken the guard for real double clicks and still miss a quick scroll. Ending the guard on the intervening input states the intent directly. The wheel check belongs after the existing window comparison, so that scrolling in another window has no effect, and before the cast to `QMouseEvent`, which would be wrong for a wheel event. Both kinds of input still return false, because the guard has no reason to withhold them.

Two kinds of wheel event should not count. The momentum phase may be the tail of a scroll begun before the tap, and an event whose angle and pixel deltas are both null moves nothing. There is also the time while a kept left press is still down. Stopping then would let its release through to a view that never received the press, so I call `stop()` only when `m_holding` is false. During a hold, the wheel and the other buttons pass through as they do now and the guard goes on. I leave key presses out, since typing into a field that the tap opened does not change what lies under the pointer.

A test should arm the guard, send a wheel event with a non-zero delta to a widget in the owner's window, and check that `isGuarding()` is false and that the next left click arrives. The same check with a right press covers the other path. Momentum and null-delta events should leave the guard on, and so should a notch sent while a kept press is held. A plain double click with nothing in between should still be kept. How much stray scrolling a touchpad reports between two quick taps still has to be checked on real hardware, because any non-momentum delta ends the guard.

@@ -3,9 +3,23 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// Whether the person scrolls with this event. The momentum of a scroll made before the tap
+// may still run out after it, and an event without a distance moves nothing: neither counts.
+bool isScrollByHand(const QWheelEvent *wheel)
+{
+    if (wheel->phase() == Qt::ScrollMomentum)
+        return false;
+    return !wheel->angleDelta().isNull() || !wheel->pixelDelta().isNull();
+}
+
+} // namespace
 
 RepeatClickGuard::RepeatClickGuard(QWidget *owner) : QObject(owner), m_owner(owner)
 {
@@ -48,7 +62,8 @@
 {
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+        type != QEvent::MouseButtonRelease && type != QEvent::MouseMove &&
+        type != QEvent::Wheel)
         return false;
     if (!m_owner) {
         stop();
@@ -56,12 +71,23 @@
     }
     if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != m_owner->window())
         return false;
+    if (type == QEvent::Wheel) {
+        // Something else may lie under the pointer after a scroll: the next click is meant
+        // for that. A kept press still held keeps the guard, for its release.
+        if (!m_holding && isScrollByHand(static_cast<const QWheelEvent *>(event)))
+            stop();
+        return false;
+    }
     const auto *mouse = static_cast<const QMouseEvent *>(event);
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        if (mouse->button() != Qt::LeftButton)
+        if (mouse->button() != Qt::LeftButton) {
+            // Another button between the clicks: the next left click is one of its own.
+            if (!m_holding)
+                stop();
             return false;
+        }
         const QPointF moved = mouse->globalPosition() - m_at;
         const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
         if (!m_window.isActive() || std::abs(moved.x()) > distance ||
